The range check on tuning numbers goes wrong at the edges. A decimal value equal to its limit can be refused: with a lower limit of 0.1f, a file that says 0.1 fails with "0.1 is outside 0.1..600", which gives its author nothing to correct. For whole numbers, a huge positive value can pass as a negative one when the upper limit is below zero. A decimal should be accepted when the float the caller receives lies within the limits, even if it was rounded onto one. Oversized whole numbers should be refused whatever the limits. The error texts stay as they are.

Number takes its limits as T, so for a decimal setting min and max are floats. The value from the file, however, is read as a double, and the comparison `d >= min && d <= max` happens in double. The limits are widened without regaining the digits that they lost when they were written as float literals. Only after the test does the value become a float through `static_cast<T>(d)`. The test therefore judges a different number from the one that the caller stores.

Take a lower limit of 0.1f and an upper limit of 600, with 0.1 in the file. As a double, 0.1f is about 0.10000000149, while the file's 0.1 is about 0.1 to sixteen digits. The comparison finds the value too small and refuses it, and the message reads "0.1 is outside 0.1..600" because both numbers print in their shortest form. The upper side has the same fault when a float lies below its decimal: 0.7f is about 0.69999999, so a maximum of 0.7f refuses a written 0.7. Callers do pass such limits: timeCreateTo has a minimum of 0.1f, cooldownMin one of 0.05f and nearClipPlane one of 0.001f. All three floats lie slightly above their decimals.

The whole-number branch has a different slip at its edge. It guards against a value too big for long long by comparing the unsigned value with `static_cast<unsigned long long>(max)`. That works while max is zero or more. With a max of -1 the cast gives 18446744073709551615, so a file holding exactly that number is not greater than it. The earlier `v.get<long long>()` has already wrapped the number to -1, and with a min of -10 the caller receives -1. I know of no caller with a negative upper limit, but the comment there promises that this kind of value is refused, and the promise should hold for any limits.

For decimals I convert first and compare afterwards. In the example, 0.1 becomes the float 0.1f, which equals min and is accepted, while 0.09 still becomes a float below the limit and is refused. I prefer this to an epsilon, because a tolerance would need a size that suits both 0.001 and 4000, and it could let through a float that really lies outside the range. Changing the limits to double would alter the signatures that callers use, and a caller's 0.1f would still carry its rounding.

Converting first has one cost: a value slightly outside a limit is accepted when it rounds onto that limit. For instance, 600.00001 becomes 600.0f and passes a maximum of 600. That seems right to me, since the caller never receives anything beyond its limits.

The order also raises a question that the present code avoids by testing first. Casting a double that lies beyond the float range is undefined behaviour, so 1e300 must not reach the cast. I check the magnitude against the largest float beforehand and treat anything above it as out of range, which leads to the usual "is outside" message.

For whole numbers, the unsigned value is compared with the largest int instead of with max. No int limit can exceed that, so refusing anything greater is always correct, and whatever remains fits in long long without wrapping. The trick of setting n to `max + 1LL` is then unnecessary. The two conversions differ enough that I give each its own overload of a file-local helper, which reports whether the value is in range and writes `out` only on success. Number keeps the type checks and a single place that builds the range message.

Tests should pin down 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f as accepted, with the stored float equal to the limit. They should also show that 0.09 and 1e300 are refused against 0.1..600 and leave `out` untouched. For ints, 18446744073709551615 should be refused for both -10..-1 and 0..100, while -1 is still accepted in the first range. One check on the message text would confirm that refusals read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON file in the constructor and then hands out its values one at a time, checking
  * numbers for type and range before they reach the caller. Reads go through Find, which notes the
- * key as asked for, and then Number. All steps share error_: once it holds a line, later calls
+ * key as asked for, and then Number, which tests the range on the value as the caller stores it.
+ * All steps share error_: once it holds a line, later calls
  * return false or nullptr, so a caller may issue its reads in a row and test ok() once. Finish
  * belongs last, as it compares the file's keys with those noted so far.
  */
@@ -12,6 +13,38 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// ConvertInRange turns a JSON number into the type the caller stores and tests the result against
+// min..max. False means out of range; `out` is then left as it was.
+
+bool ConvertInRange(const nlohmann::json& v, int min, int max, int& out) {
+    // A value too big for long long could wrap to a negative number and land inside a range that
+    // reaches below zero. No int limit lies above the largest int, so such values are refused
+    // before the conversion, whatever the range.
+    constexpr unsigned long long kLargest = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kLargest) return false;
+    auto n = v.get<long long>();
+    if (n < min || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool ConvertInRange(const nlohmann::json& v, float min, float max, float& out) {
+    double d = v.get<double>();
+    // The cast below is undefined for a double beyond the float range.
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    // Compared as float, like the limits: 0.1f is a little above the double 0.1, so a file's 0.1
+    // would fail a minimum of 0.1f if the test were made in double.
+    float f = static_cast<float>(d);
+    if (!(f >= min && f <= max)) return false;
+    out = f;
+    return true;
+}
+
+} // namespace
 
 TuningFile::TuningFile(std::string path) : path_(std::move(path)) {
     std::string why;
@@ -62,22 +95,11 @@
 bool TuningFile::Number(const nlohmann::json& v, std::string key, T min, T max, T& out) {
     if constexpr (std::is_same_v<T, int>) {
         if (!v.is_number_integer()) return Fail(key, fmt::format("must be a whole number, is {}", v.dump()));
-        auto n = v.get<long long>();
-        // A value too big for long long could wrap to a negative number and land inside a range
-        // that reaches below zero. With max 100, 18446744073709551615 becomes 101 here instead of
-        // -1, and the test below refuses it.
-        if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max))
-            n = max + 1LL;
-        if (n < min || n > max) return Fail(key, fmt::format("{} is outside {}..{}", v.dump(), min, max));
-        out = static_cast<int>(n);
     } else {
         if (!v.is_number()) return Fail(key, fmt::format("must be a number, is {}", v.dump()));
-        double d = v.get<double>();
-        if (!(d >= min && d <= max))
-            return Fail(key, fmt::format("{} is outside {}..{}", v.dump(), min, max));
-        out = static_cast<T>(d);
     }
-    return true;
+    return ConvertInRange(v, min, max, out) ||
+           Fail(key, fmt::format("{} is outside {}..{}", v.dump(), min, max));
 }
 
 bool TuningFile::Read(std::string_view key, float& out, float min, float max, Need need) {
